What a conversion type means is spread over two functions. `TranslateFontByte` knows the code of each type, while `ConvertTextNode` tests for `kTypeLao` on its own to choose the byte that stands in for a character missing from code page 1252. The two must agree, but nothing in the code ties them together, so a new or changed type is easily handled in one and forgotten in the other. Please have each type described in one place, and settled once for a text rather than again for each of its bytes. Converted text, results and the public functions must stay as they are.

A conversion type decides two things here. The first is how a byte of the font becomes a code of the converter, which is the switch in `TranslateFontByte`. The second is which byte `WideCharToMultiByte` writes for a character that code page 1252 doesn't have. That choice is in `ConvertTextNode`, as a conditional that gives `kHyphen` for `kTypeLao` and `kBreak` for every other type.

These two facts depend on each other. The stand-in byte is written into the text as a byte of the font, and `ExpandBytes` then translates it like any other byte. `kTypeLao` needs `kHyphen` because its bytes go through `SwapHyphens`, where the hyphen's byte is, as the name suggests, the one that becomes the break. Someone who reads only the conditional can't see that reason, and someone who adds a case to the switch gets no hint that a second decision is waiting further down.

There is a smaller awkwardness in the same area. `ExpandBytes` receives the type as a plain `int` and hands it to `UnitsOfFontByte` for every byte, so the switch runs again for each one although the type can't change within a text. I don't claim that this costs a noticeable amount of time. It does mean that the loop carries a number that it has no use for itself.

I want one small record, `ConversionCode`, with the function that translates a byte and the stand-in byte side by side. `CodeOfType` gives the record for a type, and it is the only place that looks at the type's number. I keep a switch there, because the existing one already reads well and its `default` covers all types without a code of their own. A table of rows with a type field would need a search and a separate fallback row, which is more machinery than three special cases deserve.

The function pointer needs a function for each case. `SwapHyphens` already has the right signature. The expressions for `kType2000` and `kTypeLetters` move unchanged into `CodeOf2000` and `CodeOfLetters`, and `CodeAsItIs` returns its argument for the default. The other way would be to add a second function with its own switch that returns only the stand-in byte. That would give the conditional a name, but it would leave two lists of types to keep in step, which is the actual problem.

`TranslateFontByte` and `UnitsOfFontByte` have to keep their signatures. The legacy text code of the documents calls `UnitsOfFontByte` with one byte and a type, and it has no reason to know about the record. So both stay as thin entrances: the first asks `CodeOfType` and calls the function it finds, and the second passes the translated code on.

For `ExpandBytes` to skip the type, the second half of `UnitsOfFontByte` has to be available for a code that is already translated. I split it off as `UnitsOfCode`, with the lookup of the first and second unit as it is now. Both callers then share one way from code to units, so a single sign and a whole text can't drift apart.

Take a `kTypeLao` text with a Chinese character that has no place in 1252. Today the conditional yields `kHyphen`, the system writes that byte, and the loop sends it through `SwapHyphens`. With the record, `CodeOfType` returns `SwapHyphens` and `kHyphen` together, the same byte is written, and the same function translates it. For `kType2000` the byte is `kBreak` before and after, and it is still looked up in `kBytesOf2000`.

The boundaries of `kTypeLetters` deserve a second look because that code moves. Byte 0x1F is below 0x20 and comes back as 0x1F, 0x20 reads the first entry of `kBytesOfLetters`, `kNoBreakSpace` comes back as itself, and 0xB5 lies above it and gives `kNoEquivalent`, a question mark. All four give the same in `CodeOfLetters`, since the comparisons and their order are the same. An unknown type, even a negative one, still reaches `default`, so its bytes pass unchanged and its stand-in is `kBreak`.

The stand-in is stored as `uint8_t`, like the other codes, and is cast to `char` only where the system wants a pointer to one. Storing a `char` would make the braces around `kBreak` a narrowing conversion where `char` is signed. The size check in `ExpandBytes` stays exactly as it is, including its demand for two free units before each byte. The part converter repeats the call when it gets `kTextTooLong`, so a different moment for that answer would be noticed there.

Since no result changes, existing expectations should hold as they stand. The most useful test to have is one text for each of the three named types and one for some other type, each with a character outside 1252, compared with what `UnitsOfFontByte` gives for the expected stand-in byte. That pins down the pair that the record now keeps together. A loop over all 256 bytes of `TranslateFontByte` for the same types would guard the moved expressions. I would also check that the faster road for text, which has to give the same results, probably takes its codes from these functions and not from a list of types of its own.

@@ -22,17 +22,44 @@
     return byte == kHyphenOfLao ? uint8_t(kHyphen) : byte;
 }
 
+static uint8_t CodeOf2000(uint8_t byte)
+{
+    return byte < 0x80 ? byte : kBytesOf2000[byte - 0x80];
+}
+
+static uint8_t CodeOfLetters(uint8_t byte)
+{
+    if (byte < 0x20 || byte == kNoBreakSpace)
+        return byte;
+    return byte < kNoBreakSpace ? kBytesOfLetters[byte - 0x20] : kNoEquivalent;
+}
+
+static uint8_t CodeAsItIs(uint8_t byte)
+{
+    return byte;
+}
+
+// All that a conversion type decides. The two belong together: the standard byte is one of the
+// font, and is translated like the others.
+struct ConversionCode {
+    uint8_t (*codeOf)(uint8_t byte);  // from a byte of the font to a code of the converter
+    uint8_t standard;                 // for a character without a place in code page 1252
+};
+
+// The only place that tells the types apart.
+static ConversionCode CodeOfType(int type)
+{
+    switch (type) {
+    case kTypeLao: return {SwapHyphens, kHyphen};
+    case kType2000: return {CodeOf2000, kBreak};
+    case kTypeLetters: return {CodeOfLetters, kBreak};
+    default: return {CodeAsItIs, kBreak};
+    }
+}
+
 uint8_t TranslateFontByte(uint8_t byte, int type)
 {
-    switch (type) {
-    case kTypeLao: return SwapHyphens(byte);
-    case kType2000: return byte < 0x80 ? byte : kBytesOf2000[byte - 0x80];
-    case kTypeLetters:
-        if (byte < 0x20 || byte == kNoBreakSpace)
-            return byte;
-        return byte < kNoBreakSpace ? kBytesOfLetters[byte - 0x20] : kNoEquivalent;
-    default: return byte;
-    }
+    return CodeOfType(type).codeOf(byte);
 }
 
 static uint16_t SecondUnitOf(uint8_t code)
@@ -43,25 +70,30 @@
     return 0;
 }
 
-int UnitsOfFontByte(uint8_t byte, int type, WCHAR *units)
+// The one or two code units of a code of the converter: their number.
+static int UnitsOfCode(uint8_t code, WCHAR *units)
 {
-    uint8_t code = TranslateFontByte(byte, type);
     uint16_t first = code < 0x80 ? 0 : kFirstUnits[code - 0x80];
     units[0] = WCHAR(first ? first : code);
     units[1] = WCHAR(SecondUnitOf(code));
     return units[1] ? 2 : 1;
 }
 
+int UnitsOfFontByte(uint8_t byte, int type, WCHAR *units)
+{
+    return UnitsOfCode(TranslateFontByte(byte, type), units);
+}
+
 // Number of code units of the translated bytes, of which each gives one or two; kTextTooLong when
 // two more would not fit.
-static long ExpandBytes(const TextRoom &room, size_t length, int type)
+static long ExpandBytes(const TextRoom &room, size_t length, const ConversionCode &code)
 {
     size_t count = 0;
     for (size_t i = 0; i < length; ++i) {
         WCHAR units[2];
         if (count + 2 > room.size)
             return kTextTooLong;
-        int unitCount = UnitsOfFontByte(uint8_t(room.text[i]), type, units);
+        int unitCount = UnitsOfCode(code.codeOf(uint8_t(room.text[i])), units);
         room.wide[count++] = units[0];
         if (unitCount == 2)
             room.wide[count++] = units[1];
@@ -82,14 +114,15 @@
     if (length == 0)
         return 0;
     int size = int(room.size);
-    const char standard = char(entry.conversionType == kTypeLao ? kHyphen : kBreak);
+    const ConversionCode code = CodeOfType(entry.conversionType);
+    const char standard = char(code.standard);
     int units = MultiByteToWideChar(CP_UTF8, 0, text, int(length), room.wide, size);
     if (units < 1)
         return FailureOfCodePages();
     int bytes = WideCharToMultiByte(1252, 0, room.wide, units, room.text, size, &standard, nullptr);
     if (bytes < 1)
         return FailureOfCodePages();
-    long expanded = ExpandBytes(room, size_t(bytes), entry.conversionType);
+    long expanded = ExpandBytes(room, size_t(bytes), code);
     if (expanded < 1)
         return expanded;
     int result = WideCharToMultiByte(CP_UTF8, 0, room.wide, int(expanded), room.text, size, nullptr,
